In the "tr. ondes lumineuses" picture, only the small figures answer the pointer: a layer's box, a panel's total and the condensed water. The white strip under a panel, which carries the caption, shows no tooltip, although it is the place a reader points at to learn what the column means. Once a panel's total is computed, resting the pointer on that panel's caption strip should show the same tooltip as the total. The painted picture must stay as it is, and the existing tooltips must keep their places.

LightPainter draws the figures as they arrive and records where each one lies through places_. In the total's case, PaintTotal returns the cell of the text, and that cell is recorded with a FigureRef of kind PanelTotal. The cell starts at kTotalTop, which is 448, and is one line of size 6 text high, so it is a thin target. The caption above it is far larger, but it goes only through PaintCaption. I know that Places treats strips as paint that hides what lay beneath and has no tooltip of its own.

The caption and the total belong together: the caption says what the column measures, and the total is that quantity for the whole column. TipText for a total already gives what the figure is and its value with the unit. So I need no new text, only a second place that leads to the existing one. I can do that from this painter, because kCaptionPlaces already holds the left and right edges of every strip, and kCaptionTop and kCaptionBottom give its vertical extent.

The obvious shortcut is to record the strip with exactly the same reference as the total. I don't want that. HitMap::PlaceOf looks a place up by source and key, and its places sit in an unordered map, so two places with one key would make the answer arbitrary. Anything asking where the total is painted could be sent to the caption. The other shortcut, one large rectangle around the strip and the total, would also change the place reported for the total and would claim pixels that neither of them paints.

I therefore give the strip its own key by using the layer field of FigureRef, which is documented for layers' figures and view rows and is 0 for a total. A value of 1 there makes the key distinct while the kind and panel stay the same. For panel 2 the total's key is (1 * 16 + 2) * 32 + 0, which is 576, and the strip's becomes 577. FromKey turns 577 back into PanelTotal, panel 2, layer 1. TipText probably ignores the layer for that kind, but this should be checked, since the whole idea rests on it.

The right moment to record the strip is in Total, not in PanelBegin. At the start of a panel there is no total to show, and if a droplet text that is not a number or a floating-point fault stops the computation midway, the strip of an unfinished panel should stay silent. Recording in Total gives this without any flag. A panel that never receives a total keeps a silent caption for the same reason.

With values: at the point (200, 430), inside panel 1's strip, no tooltip shows today even after the total has arrived. With the new place, the strip of panel 1 is x 150, y 420, width 150, height 21, so that point gives the total's tooltip. Panel 4 starts at 605 instead of 600, so its strip is 145 wide, and a pointer at (602, 430) is outside it. Taking the edges from Place(panel) rather than from PanelLeft keeps that difference.

The strip is recorded after the boxes and after the total's cell, and later places win, so it must not overlap either. The box of layer 1 ends at 419 and the strip starts at 420; the strip ends at 441 and the totals start at 448. I want a compile-time check of this beside the caption places, so that a change of the grid cannot quietly take tooltips away from the figures. I keep to the strip itself because it is an opaque area with known edges.

No canvas call changes, so the sequence of drawing operations is the same as before. A test should feed the painter a total with a HitMap and a tip source, then check that a point in the strip and a point in the total's cell give the same text. It should also check that PlaceOf with the total's own key still returns the text cell, and that a panel begun without a total gives an empty tooltip on its strip. Panel 4 deserves its own case because of its shifted left edge.

@@ -1,6 +1,8 @@
 // "tr. ondes lumineuses": six panels of blue boxes, atomic absorption and
 // infrared first, then, once the droplet size is read, direct and indirect
 // scattering by droplets and the carbon dioxide and monoxide of each layer.
+// Every figure shows its tooltip where it is painted; a panel's total shows
+// its own on the panel's caption strip too, a larger place to point at.
 #include "atmosphere/session/box_text.h"
 #include "atmosphere/session/catalogue.h"
 #include "atmosphere/painting/painters.h"
@@ -14,6 +16,15 @@
 constexpr CaptionPlace kCaptionPlaces[] = {
     {150, 300, 155}, {300, 450, 305}, {450, 600, 455}, {605, 750, 605}, {750, 900, 755}, {900, 1050, 905},
 };
+
+// A caption strip lies between the rows and the totals: the tooltip it shows
+// hides none of theirs.
+static_assert(RowBottom(1) <= kCaptionTop && kCaptionBottom <= kTotalTop);
+
+// The layer in the reference of a caption strip. A total has no layer (0), so
+// this only gives the strip a key of its own: the total's key still finds the
+// place of its number.
+constexpr int kCaptionMark = 1;
 
 class LightPainter : public FigureSink {
 public:
@@ -39,6 +50,9 @@
             PaintTotal(canvas_, Place(panel).textLeft, kTotalTop,
                        numeric::FloatToStr(f.value, sep_) + std::string(Info(panel).totalText));
         places_.Figure(cell, {FigureRef::PanelTotal, panel, 0});
+        // Only now: the caption of a panel left without its total, by an error
+        // or because it has none, shows no tooltip.
+        places_.Figure(CaptionStrip(panel), CaptionRef(panel));
     }
 
     void CondensedWater(Figure lm2) override
@@ -51,6 +65,15 @@
     static std::size_t Index(int panel) { return static_cast<std::size_t>(panel - 1); }
     static const CaptionPlace& Place(int panel) { return kCaptionPlaces[Index(panel)]; }
     static const Field& Info(int panel) { return PanelField(Estimate::Light, panel); }
+
+    // The white strip under a panel's rows, where its caption is written.
+    static drawing::Rect CaptionStrip(int panel)
+    {
+        const CaptionPlace& place = Place(panel);
+        return {place.stripLeft, kCaptionTop, place.stripRight - place.stripLeft, kCaptionBottom - kCaptionTop};
+    }
+    // The panel's total, as its caption strip refers to it.
+    static FigureRef CaptionRef(int panel) { return {FigureRef::PanelTotal, panel, kCaptionMark}; }
 
     drawing::Canvas& canvas_;
     const char sep_;
